The player editor rebuild benchmark ignores whether its pool file was written or read back. A full disk or an unreadable file therefore still gives plausible medians, taken from work that failed. A failure while the season is set up kills the whole run without a reason.

When a pool file this benchmark code writes or rereads itself fails, or comes back with the wrong number of players, the benchmark at hand should end with an error that says why, in place of its times, and the remaining benchmarks should still run. Each benchmark should start from the season's own pool file.

The weak spot is in the timed part of BM_PlayerEditorRebuild. RewritePoolFile returns a FileResult and LoadPoolFile returns a PoolLoad that carries a LoadResult, but both values go straight into benchmark::DoNotOptimize. That keeps the compiler from dropping them, and nobody looks at them. A failed write and a failed read therefore count as ordinary samples and end up in file_ms, reread_ms and median_ms.

Such samples mislead because a failure is often quicker than the real work. Take the 1,000 player size with a disk that fills up before the first rebuilt write. Today the FileResult has Ok false, the duration of the failed attempt goes into file, and the reread finds the old file with 1,000 players instead of the rebuilt 1,010. If the write of the original pool after the loop then finds room again, the benchmark still prints its medians. With the new lines the first iteration ends in an error that starts with "the pool file was not written: " followed by the reason in Error, and no medians are computed.

The reread has the same problem. LoadPoolFile gives no players at all for a file it cannot read whole, so decoding costs nothing and reread_ms looks excellent. A missing file is created empty, which is a status of its own and not a loaded pool. I therefore accept only LoadStatus::Loaded. Reason is empty when the file was simply created anew, so in that case the message says that the file was missing.

A status alone does not prove that the benchmark measured what it claims, so I also compare the number of players. PlayerEditor::Add returns nothing once the identifiers run out at 32767, and the loop ignores that too. Suppose somebody registers a size of 32,760 whose identifiers run from 1 to 32,760: only seven of the ten additions fit, so the file holds 32,767 records where 32,770 are expected. Today that passes unnoticed. Afterwards the error names both counts. The sizes of 1,000 and 30,000 leave room for ten more as long as the season numbers its players from 1, which it probably does.

Setup failures go to the other extreme. Season calls std::abort when the pool file cannot be written, which ends the process without a reason and takes every later benchmark with it. The create_directories overload used there throws, and nothing in Season catches it. Google Benchmark already has the right tool in SkipWithError, which marks one benchmark as failed with a message and lets the others run. Season therefore takes the benchmark::State, reads the player count from it, and returns a null pointer once it has reported a problem. Each of its callers returns at once on null.

I considered printing the reason to stderr and keeping the abort. That would be smaller, but one size that does not fit on the disk would still cost the results of the other. Throwing an exception has the same drawback. SkipWithError also puts the failure into the benchmark's own report, where somebody comparing results will look for it.

There is a second abort after the rebuild loop, where the original pool is written back so that later benchmarks do not find the ten extra players. Turning only that into a skip would be unsafe: the run would go on with a season whose file no longer matches its PoolPlayers. I prefer to have Season write the pool file at every call. Each benchmark then starts from a file that matches the state, whatever the previous one left behind, and the rebuild can return from any point without cleaning up. The price is one extra unmeasured write for each benchmark after the first of its size, partly offset by the write that disappears from the end of the rebuild.

Writing at every call also settles what happens after a failed setup. The season stays in the static map, but its presence no longer implies that its file exists. The next benchmark of that size tries the folder and the file again and either succeeds or reports its own reason. The folder is created before MakeIniFile is called, in the same order as today.

The timings themselves should not shift. I do the checks inside the measured lambdas, on the temporary results. The loaded pool is thus still destroyed within the reread time, as it is now; keeping it in a variable outside the lambda would move the release of 30,000 names out of reread_ms. The checks add a status test and a size comparison, which is negligible beside the file work. DoNotOptimize is no longer needed there, because the results now decide whether the benchmark goes on.

With the range-based loop, SkipWithError does not leave the loop by itself, so the code has to do that. A plain return after each failed check is enough: the editor is a local variable and the rebuild has already gone out of scope with its lambda. The write check stands before the subtraction that produces the records time, so no partial sample is processed after a failure.

BM_Open and BM_PicksEntryOk change only in how they obtain the season. The save behind cmdOK belongs to frmPicks, which probably reports its own failure to the user, so I leave that click as it is. The comment at the top of the file speaks of the pool file written here for the same reason.

There is no unit test around this code, so the check is to run it. A normal run should report the same counters for both sizes as before. A run whose temporary folder cannot take the larger pool should show an error with its reason for each 30,000 player benchmark, while the 1,000 player ones still report times. Raising kNewPlayers beyond the free identifiers is a quick way to see the message about the player counts.

@@ -11,17 +11,23 @@
 //
 // The names are in no order to start with, so the name order does its whole work. Times are
 // the process's CPU time.
+//
+// A pool file written here that cannot be written, or that does not read back whole, ends the
+// benchmark at hand with the reason in place of its times; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/full_season.h"
 #include "bench/window_bench.h"
@@ -36,9 +42,34 @@
 
 namespace fs = std::filesystem;
 
-// The full season's pool under names in no order, saved in the run's folder.
-ProgramState& Season(int players) {
+// Whether the pool file was written; if not, the benchmark ends with the reason.
+bool Written(benchmark::State& bench, const FileResult& result) {
+  if (!result) bench.SkipWithError(("the pool file was not written: " + result.Error).c_str());
+  return result.Ok;
+}
+
+// Whether the pool file was read back with `players` players; if not, the benchmark ends with
+// the reason.
+bool ReadBack(benchmark::State& bench, const PoolLoad& pool, std::size_t players) {
+  std::string problem;
+  if (pool.Result.Status != LoadStatus::Loaded) {
+    // A missing file that was created empty gives no reason of its own.
+    problem = pool.Result.Reason.empty() ? "it was missing" : pool.Result.Reason;
+  } else if (pool.Players.size() != players) {
+    problem = std::to_string(pool.Players.size()) + " players read back, " +
+              std::to_string(players) + " expected";
+  }
+  if (problem.empty()) return true;
+  bench.SkipWithError(("the pool file was not read back: " + problem).c_str());
+  return false;
+}
+
+// The full season's pool under names in no order, made once per size; its file in the run's
+// folder is written anew at every call, whatever the benchmark before left there. Null when
+// that fails: the benchmark has then ended with the reason, and its function returns.
+ProgramState* Season(benchmark::State& bench) {
   static std::map<int, std::unique_ptr<ProgramState>> seasons;
+  const int players = static_cast<int>(bench.range(0));
   auto& s = seasons[players];
   if (!s) {
     s = std::make_unique<ProgramState>(FullSeason(players));
@@ -49,17 +80,26 @@
       p.SetName(name);
     }
     s->ProgramFolder = RunFolder("editors-bench") / std::to_string(players);
-    fs::create_directories(s->ProgramFolder);
-    s->IniFile = MakeIniFile(s->ProgramFolder);
-    if (!RewritePoolFile(s->ProgramFolder, s->PoolPlayers)) std::abort();
   }
   s->CurrentWeek = 6;
   s->SelectedPlayer = 0;
-  return *s;
-}
+  std::error_code error;
+  fs::create_directories(s->ProgramFolder, error);
+  if (error) {
+    bench.SkipWithError(("the season's folder was not made: " + error.message()).c_str());
+    return nullptr;
+  }
+  s->IniFile = MakeIniFile(s->ProgramFolder);
+  return Written(bench, RewritePoolFile(s->ProgramFolder, s->PoolPlayers)) ? s.get() : nullptr;
+}
+
+// The players each rebuild adds to the pool.
+constexpr int kNewPlayers = 10;
 
 void BM_PlayerEditorRebuild(benchmark::State& bench) {
-  ProgramState& s = Season(static_cast<int>(bench.range(0)));
+  ProgramState* season = Season(bench);
+  if (!season) return;
+  ProgramState& s = *season;
   std::vector<double> order, records, file, reread, total;
   for (auto _ : bench) {
     std::unique_ptr<PlayerEditor> editor;
@@ -67,21 +107,28 @@
         Measure([&] { editor = std::make_unique<PlayerEditor>(s.PoolPlayers, s.BoxPlayers); }));
     // The rebuild lives where it is made, so the write is measured inside the records' time
     // and taken out of it.
+    bool written = false;
     const double recordsAndFile = Measure([&] {
-      for (int i = 0; i < 10; ++i) editor->Add("New Player " + std::to_string(i));
+      for (int i = 0; i < kNewPlayers; ++i) editor->Add("New Player " + std::to_string(i));
       const PoolRebuild rebuilt = editor->Rebuild();
       file.push_back(Measure([&] {
-        benchmark::DoNotOptimize(RewritePoolFile(
+        written = Written(bench, RewritePoolFile(
             s.ProgramFolder, rebuilt.Size(),
             [&](std::size_t row) -> const PlayerRecord& { return rebuilt.Player(row); }));
       }));
     });
+    if (!written) return;
     records.push_back(recordsAndFile - file.back());
-    reread.push_back(Measure([&] { benchmark::DoNotOptimize(LoadPoolFile(s.ProgramFolder)); }));
+    // Checked inside the measured time, so that the loaded pool is also released in it.
+    bool readBack = false;
+    reread.push_back(Measure([&] {
+      readBack =
+          ReadBack(bench, LoadPoolFile(s.ProgramFolder), s.PoolPlayers.size() + kNewPlayers);
+    }));
+    if (!readBack) return;
     total.push_back(order.back() + records.back() + file.back() + reread.back());
     bench.SetIterationTime(total.back() / 1000);
   }
-  if (!RewritePoolFile(s.ProgramFolder, s.PoolPlayers)) std::abort();
   bench.counters["order_ms"] = Median(order);
   bench.counters["records_ms"] = Median(records);
   bench.counters["file_ms"] = Median(file);
@@ -98,7 +145,9 @@
 // A window made and shown.
 template <class Window>
 void BM_Open(benchmark::State& bench) {
-  ProgramState& s = Season(static_cast<int>(bench.range(0)));
+  ProgramState* season = Season(bench);
+  if (!season) return;
+  ProgramState& s = *season;
   MeasureOpenings(bench, [&] { return std::make_unique<Window>(s); });
 }
 BENCHMARK(BM_Open<frmPlayer>)
@@ -117,7 +166,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PicksEntryOk(benchmark::State& bench) {
-  ProgramState& s = Season(static_cast<int>(bench.range(0)));
+  ProgramState* season = Season(bench);
+  if (!season) return;
+  ProgramState& s = *season;
   std::vector<double> times;
   for (auto _ : bench) {
     auto window = std::make_unique<frmPicks>(s);
